The rule that decides whether a web connection is kept open packs seven operands into one expression, with a comment on just one of them. The file's opening comment reads as if only the read result mattered. Make each ground for closing easy to find and the less obvious ones explained, and correct the opening comment. Every answer must stay exactly as it is today.

KeepConnectionAlive returns a single chain of `&&` operands: a context exists, keep-alive is on in the settings, `lastWebError` is 0, no method wrote a raw reply, `nonContextual` is set, the client asked, and the request count is within the limit. The only comment above the chain is about the method's reply. Someone who wants to know why a connection closes has to take the expression apart and guess the reasons for the other operands. The opening comment adds to this: it says that KeepConnectionAlive "judges the outcome" of the reads and mentions only `lastWebError`, although that field is one test among several.

I want one early return per ground, with a short reason where the code does not speak for itself. Adding a comment inside the chain for each operand would keep the code shorter, but the mixed `(web.methodRan == 0 || !context->rawReplyWritten)` term would still have to be negated in the reader's head. As a return of its own it becomes `web.methodRan != 0 && context->rawReplyWritten`, which is the case the existing comment describes. I leave `KeepAliveAsked()` without a comment, because its name already says enough. No helper or new name is needed.

The count deserves a comment most. The context counts a request when it parses the head, so the request being answered is already included, and the comparison is `<=`. With a limit of 100 and every other test passing, a count of 100 returns true and a count of 101 returns false, under the present expression and under the separate returns alike. The 101st request is therefore still answered, and its reply closes the connection. That is easy to misread as an off-by-one error, so I state it beside the comparison and do not touch the bound.

The order of evaluation has to stay. The null test on `context` must come before any use of it, and the settings are consulted next, as now. Two more inputs show the equivalence. With `lastWebError` at 1 the result is false before and after, whatever the client asked. With `methodRan` at 0 and `rawReplyWritten` true, the raw-reply test does not close the connection in either form, because both fields have to be set for that. The result feeds the reply's "Connection" field, which says "Keep-Alive" or "close", so any drift here would be noticed by clients.

In the opening comment I separate reading from judging. The reading part keeps the facts about `carried` and EndWebRead. The judging part says that WebHeadPastLimit and KeepConnectionAlive both look at `lastWebError`, and that for KeepConnectionAlive it is only one test. No behaviour changes, so existing tests should hold without changes. If the coverage is thin, the cases worth pinning down are the counts at the limit and one above it, and a raw reply with and without `methodRan` set.

@@ -1,10 +1,15 @@
 /*
  * Reads HTTP requests from a web process's connection into its WebTaskFields and decides whether
- * that connection may go on. ReadWebRequest fetches a head and, once the context has parsed it,
- * the body; KeepConnectionAlive then judges the outcome. A head read may take in more than the
- * head: the surplus stays in `carried`, and the next read uses it before it asks the network. Each
- * end of a read goes through EndWebRead, so `lastWebError` holds the result that WebHeadPastLimit
- * and KeepConnectionAlive look at.
+ * that connection may go on.
+ *
+ * Reading: ReadWebRequest fetches a head and, once the context has parsed it, the body. A head
+ * read may take in more than the head: the surplus stays in `carried`, and the next read uses it
+ * before it asks the network. Each end of a read goes through EndWebRead, which leaves its result
+ * in `lastWebError`.
+ *
+ * Judging: WebHeadPastLimit and KeepConnectionAlive look at that result. For KeepConnectionAlive
+ * it is one test of several: the settings, the kind of reply, the client's wish and the count of
+ * requests can each close the connection too.
  */
 #include "server/web/protocol/WebTaskFields.h"
 
@@ -224,11 +229,19 @@
 
 bool KeepConnectionAlive(const WebTaskFields& web) {
   const VWebContext* context = web.context;
-  // A method's reply keeps the connection as any other when its head gives
-  // its length; only one the method wrote itself ends it.
-  return context != nullptr && CurrentWebRequestSettings().keepAlive && web.lastWebError == 0 &&
-         (web.methodRan == 0 || !context->rawReplyWritten) && web.nonContextual != 0 &&
-         context->KeepAliveAsked() && context->GetRequestCount() <= KeepAliveRequestLimit();
+  // No context means no request was prepared, so there is nobody to keep the connection for.
+  if (context == nullptr || !CurrentWebRequestSettings().keepAlive) return false;
+  // After an error on the connection it is not known where a next request would begin.
+  if (web.lastWebError != 0) return false;
+  // A method's reply keeps the connection as any other when its head gives its length; only one
+  // the method wrote itself ends it, since nothing says where that reply stops.
+  if (web.methodRan != 0 && context->rawReplyWritten) return false;
+  // A contextual reply closes its connection even when the client asked to keep it.
+  if (web.nonContextual == 0) return false;
+  if (!context->KeepAliveAsked()) return false;
+  // The request being answered is already in the count, so with a limit of 100 the reply to
+  // request 100 still keeps the connection and the reply to request 101 closes it.
+  return context->GetRequestCount() <= KeepAliveRequestLimit();
 }
 
 bool CredentialsRefusedOnPlainConnection(WebTaskFields& web) {
